On a system that keeps its programs below /nix or /gnu, a rehearsal's sandbox has the right folders but not the links that lead to them. A PATH entry such as /run/current-system/sw/bin therefore finds nothing, and a link in /etc that goes through another link there can dangle. Locale and time-zone data named by LOCALE_ARCHIVE, LOCPATH, GUIX_LOCPATH or TZDIR is not passed on at all. Such PATH entries, system links and variables should work in the sandbox whenever they lead to the system's own folders. On systems with ordinary paths, PATH and the links should stay as they are.

The sandbox gets a fixed set of top-level folders and a short list of names from /etc. `kSystemFolders` already contains nix and gnu, so the real files of a system that keeps everything below /nix or /gnu are present. What is missing is the way to them. Such systems reach their programs through links in other places, typically below /run, /etc or a home folder, and `addSystem` creates /run and /var as empty directories.

PATH shows the problem most directly. `addEnvironment` puts `Sandbox::kTools` first and then appends the caller's PATH unchanged. If PATH is /run/current-system/sw/bin, the sandbox gets /rehearsal/tools:/run/current-system/sw/bin, and the second entry names nothing there. Unless the tools folder has the program, the lookup fails, although the program itself is below /nix and therefore mounted. `probe` runs `true` in the sandbox, so it would probably fail here and point at user namespaces, which are not the cause.

`addSystemItem` has the same weakness with links. It copies a link's text with `--symlink` and never asks whether the target exists in the sandbox. That is right for /bin with the text usr/bin. It is wrong for /etc/localtime with the text /etc/zoneinfo/Europe/Berlin, because zoneinfo is not among `kSystemSettings`. The link then dangles inside, even when /etc/zoneinfo on the host is itself only a link into /nix.

The third gap is in the environment. `kVariables` passes LANG, the LC_ variables and TZ, which say which locale and zone to use, but not the variables that say where that data is. LOCALE_ARCHIVE, LOCPATH, GUIX_LOCPATH and TZDIR matter exactly where the data is not in its usual place. Passing their values unchanged would not be enough, since these values usually go through the same missing links.

All three cases come down to one question: does the sandbox have this path under its own name, and if not, does it have what the path leads to? I answer the first half by name alone, in `isInSystem`, which normalizes the path and compares it with both arrays through the existing `isAtOrBelow`. The second half needs the file system, and `fs::canonical` with an `error_code` gives the target without links, or an empty path on failure.

The obvious alternative is to mount more, for example /run or all of /etc. I reject that because the comment above `kSystemFolders` says why /etc is restricted: it holds secrets that root could read. /run has sockets, which the sandbox is meant to be without. Translating names needs no new folder in the sandbox, so the list of what a rehearsal can see stays short.

For a link there are then three outcomes. If its text, taken relative to the link's folder, already names something in the system, the text is copied as today. If it does not, but the final target is in the system, the sandbox gets a link straight to that target. If the final target is somewhere else, it is mounted read-only under the item's own name. A link that leads nowhere on the host keeps its text, so it dangles inside just as it does outside.

I keep a link in the second case, instead of mounting the file, because of /etc/localtime. Some programs read that link's target to learn the name of the zone, and a mounted file has no target to read. With the example above, the present argument is `--symlink /etc/zoneinfo/Europe/Berlin /etc/localtime`. The new first operand is the full path below /nix, which still ends in Europe/Berlin if the data's own files are not links to one another.

The check of the link's text has to come before the check of the final target, so that ordinary systems keep their arguments. For /etc/localtime with the text ../usr/share/zoneinfo/Europe/Berlin, joining it with /etc and normalizing gives /usr/share/zoneinfo/Europe/Berlin, which is below /usr. The original text is therefore passed on, including the leading dots. Likewise /lib with usr/lib remains usr/lib.

PATH needs a little more care because its entries have meanings beyond plain folders. An empty entry or a relative one refers to the working directory, which is / in the sandbox, so resolving it against the host's working directory would change what it means. `nameInSystem` therefore returns nothing for anything that does not start with a slash, and PATH keeps such an entry as it stands. An entry such as /opt/tools/bin that leads to no system folder also keeps its text and position.

With that rule, the fallback /usr/local/bin:/usr/bin:/bin comes out unchanged after /rehearsal/tools, since all three entries are in the system by name. I deliberately do not turn /bin into /usr/bin where the former is a link: the sandbox has /bin too. An empty PATH still yields /rehearsal/tools followed by a colon, because splitting an empty string gives one empty entry.

The variables for locale and zone data follow a stricter rule than PATH. A PATH entry that finds nothing is harmless, but a TZDIR or LOCPATH that points at a missing folder can turn a working default into a failure. So their entries are kept only if the sandbox has them under some name, and a variable with no usable entry is not set. LOCPATH and GUIX_LOCPATH are colon-separated lists, while LOCALE_ARCHIVE and TZDIR are single paths, which the same splitting treats as lists of one entry.

There are two visible effects on ordinary systems as well. A PATH entry that is a link from elsewhere into /usr/bin now works, where before it named a missing or private place inside. And LOCPATH or TZDIR, if set to something below /usr, now reaches the programs in the sandbox. Both match what the user's shell does outside, and the new values name only places that are mounted already.

A test can pin this down without a special system, by looking at the words from `commandFor`. With a temporary link to /usr/bin as the whole PATH, the value should be /rehearsal/tools:/usr/bin, provided that /usr/bin is not a link itself. With /usr/bin::/opt/none as PATH and no such folder in /opt, the value should keep the empty entry and the last one. TZDIR set to /usr/share/zoneinfo should appear as it is, while TZDIR set to a real temporary folder should be absent. The links in /etc depend on the machine, so their second and third outcomes probably need a container to be tested in full.

@@ -6,6 +6,7 @@
 #include "platform/host_system.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// The entries of a list such as PATH, also the empty ones.
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// What `path` leads to, without links; empty if that does not exist or cannot be reached.
+fs::path withoutLinks(const fs::path& path) {
+  std::error_code error;
+  return fs::canonical(path, error);
 }
 
 void add(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
@@ -34,12 +53,39 @@
                                      "ld.so.conf.d", "localtime", "locale.alias", "nsswitch.conf",
                                      "passwd",       "timezone"};
 
+// Whether an absolute path is, by its name alone, one of those or below one.
+bool isInSystem(const fs::path& path) {
+  const std::string name = path.lexically_normal().string();
+  for (const char* folder : kSystemFolders) {
+    if (isAtOrBelow(name, std::string("/").append(folder))) {
+      return true;
+    }
+  }
+  for (const char* setting : kSystemSettings) {
+    if (isAtOrBelow(name, std::string("/etc/").append(setting))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void addSystemItem(std::vector<std::string>& arguments, const fs::path& path) {
   std::error_code error;
-  if (fs::is_symlink(path, error)) {
-    add(arguments, {"--symlink", fs::read_symlink(path, error).string(), path.string()});
-  } else if (fs::exists(path, error)) {
-    add(arguments, {"--ro-bind", path.string(), path.string()});
+  if (!fs::is_symlink(path, error)) {
+    if (fs::exists(path, error)) {
+      add(arguments, {"--ro-bind", path.string(), path.string()});
+    }
+    return;
+  }
+  const fs::path target = fs::read_symlink(path, error);
+  const fs::path real = withoutLinks(path);
+  if (real.empty() || isInSystem(path.parent_path() / target)) {
+    add(arguments, {"--symlink", target.string(), path.string()});
+  } else if (isInSystem(real)) {
+    // Past links that the sandbox lacks. Still a link: programs read the time zone's name from its target.
+    add(arguments, {"--symlink", real.string(), path.string()});
+  } else {
+    add(arguments, {"--ro-bind", real.string(), path.string()});
   }
 }
 
@@ -52,6 +98,20 @@
   }
   add(arguments,
       {"--proc", "/proc", "--remount-ro", "/proc", "--dev", "/dev", "--dir", "/run", "--dir", "/var"});
+}
+
+// The name that the sandbox has for a path of the system: the same, or else that of what it leads to through
+// links that the sandbox lacks, as where all programs are in /nix or /gnu. Empty if it has none, and for a
+// relative path.
+std::string nameInSystem(const std::string& path) {
+  if (!path.starts_with("/")) {
+    return {};
+  }
+  if (isInSystem(path)) {
+    return path;
+  }
+  const fs::path real = withoutLinks(path);
+  return isInSystem(real) ? real.string() : std::string();
 }
 
 // Namespaces and capabilities. An ordinary user gets a user namespace, without which there are no others, and
@@ -78,11 +138,45 @@
                                 "LC_MESSAGES",  "LC_TIME",      "LC_NUMERIC",   "TZ",         "ASAN_OPTIONS",
                                 "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
 
+// Where the data of the languages and time zones is: paths, or lists of them.
+constexpr std::array kPlaceVariables{"LOCALE_ARCHIVE", "LOCPATH", "GUIX_LOCPATH", "TZDIR"};
+
+// The sandbox's PATH, from that of this process. An entry that the sandbox has under no name stays as it is: it
+// finds nothing there, or is relative to the working directory.
+std::string programFolders(const std::string& path) {
+  std::string folders = Sandbox::kTools;
+  for (const std::string& entry : entriesOf(path)) {
+    const std::string name = nameInSystem(entry);
+    folders += ":" + (name.empty() ? entry : name);
+  }
+  return folders;
+}
+
+// Those entries of a list that the sandbox has, under their names there. The others are left out, since a
+// missing place would be taken instead of the usual one.
+std::string placesInSystem(const std::string& list) {
+  std::string places;
+  for (const std::string& entry : entriesOf(list)) {
+    const std::string name = nameInSystem(entry);
+    if (!name.empty()) {
+      places += (places.empty() ? "" : ":") + name;
+    }
+  }
+  return places;
+}
+
 void addEnvironment(std::vector<std::string>& arguments) {
   const char* path = std::getenv("PATH");
   add(arguments,
       {"--clearenv", "--setenv", "HOME", Sandbox::kHome, "--setenv", "PATH",
-       std::string(Sandbox::kTools) + ":" + (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")});
+       programFolders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")});
+  for (const char* name : kPlaceVariables) {
+    const char* value = std::getenv(name);
+    const std::string places = value != nullptr ? placesInSystem(value) : std::string();
+    if (!places.empty()) {
+      add(arguments, {"--setenv", name, places});
+    }
+  }
   for (const char* name : kVariables) {
     if (const char* value = std::getenv(name)) {
       add(arguments, {"--setenv", name, value});
